The option table is meant to hold under any locale, yet it neither covers nor checks the level-step words. `/DITHER` and `/BLUENOISE` contain the letter I, whose case folding depends on the locale. Cover both there, including dotted and dotless look-alikes and words standing between paths.

`checkOptionTable` exists to be run under whatever locale is in force, but an `OptionCase` ends at `sound`, and the loop compares only the flags and the three paths. `parseCommandLine` also fills `levelStep`, and the table never looks at it. If the parser chose the wrong level step in some locale, every row here would still agree. That matters because `/DITHER` and `/BLUENOISE` both contain an I, and Turkish case rules do not pair i with I.

I want these rows in this table rather than in a separate one, because whatever runs the table under another locale then covers them without further work. The expected step goes last in `OptionCase` with `LevelStep::Truncate` as its default, which is also the default in `CommandLine`. The existing rows can therefore stay as they are, and they now also state that their arguments leave the level step alone.

Take `/DITHER a.png`. If a locale-dependent fold failed to match the word, the input path would still be `a.png` and the present checks would notice nothing. With the new row the expected step is `OrderedDither`, so a result of `Truncate` fails. In the other direction, `/d\xC4\xB1ther a.png` spells the word with a dotless i. It has to remain an unknown word, so the expected step is `Truncate` and the input path is still `a.png`. The dotted capital in `/BLUENO\xC4\xB0SE` gets the same treatment.

Two rows place the words among the paths. In `a.png /round b.mox -Dither c.wav` the three paths must land in input, output and sound, and the step must be `OrderedDither`, because the last word given wins. The other row combines `/video` with `/BlueNoise`, so that neither option hides the other. I expect the parser to use one ASCII-only fold for all its options, so these rows should hold as it stands. That is an inference, and running the table under a Turkish locale is the way to confirm it.

@@ -78,6 +78,7 @@
     const char* input;
     const char* output;
     const char* sound;
+    LevelStep step = LevelStep::Truncate;
 };
 
 // The option table, checked under whatever locale is in force.
@@ -109,6 +110,19 @@
          "/m/c.mox", "/m/temp/c.wav"},
         {{"/videos/clip0001.png", "/help/x"}, false, false, "/videos/clip0001.png", "/help/x", ""},
         {{"//temp/clip00001.png", "/clip0001.png"}, false, false, "//temp/clip00001.png", "", ""},
+        // The words for the level step: their i folds as ASCII does, and no
+        // other letter stands in for it.
+        {{"/dither", "a.png"}, false, false, "a.png", "", "", LevelStep::OrderedDither},
+        {{"/DITHER", "a.png"}, false, false, "a.png", "", "", LevelStep::OrderedDither},
+        {{"/bluenoise", "a.png"}, false, false, "a.png", "", "", LevelStep::BlueNoise},
+        {{"/BLUENOISE", "a.png"}, false, false, "a.png", "", "", LevelStep::BlueNoise},
+        {{"/d\xC4\xB1" "ther", "a.png"}, false, false, "a.png", "", ""},
+        {{"/BLUENO\xC4\xB0" "SE", "a.png"}, false, false, "a.png", "", ""},
+        // Between the paths they take no path's place.
+        {{"a.png", "/round", "b.mox", "-Dither", "c.wav"}, false, false, "a.png", "b.mox", "c.wav",
+         LevelStep::OrderedDither},
+        {{"/video", "a.png", "/BlueNoise", "b.mox"}, false, true, "a.png", "b.mox", "",
+         LevelStep::BlueNoise},
     };
     for (const OptionCase& c : cases) {
         std::string joined;
@@ -121,6 +135,7 @@
         EXPECT_EQ(line.inputPath, c.input);
         EXPECT_EQ(line.outputPath, c.output);
         EXPECT_EQ(line.soundPath, c.sound);
+        EXPECT_EQ(line.levelStep, c.step);
     }
 }
 
